`wenxui --script` accepts only a file on disk, so a script that another program generates or a shell here-document holds needs a temporary file first. Let `--script -` take the script from standard input, and say so in the help, so short scripts can be piped in directly.

At present `main` passes whatever follows `--script` to a `std::ifstream`, so a lone `-` is just another file name. If no file of that name exists in the current folder, the run stops with "cannot read the script -" and status 2. The help describes FILE only as the user's actions, one a line, and offers no other source. Scripts are often a few lines long, which makes a temporary file for each one an awkward detour.

I treat `-` as standard input where the script is loaded, because that is the usual command-line convention and `sheet.script` is a plain string that does not depend on where its text came from. A path such as `/dev/stdin` probably works on some hosts already, but users would have to know of it and it depends on the platform. I read with `std::fread` on `stdin` and append blocks by length, so line ends and any other bytes arrive unchanged, as they do from the file opened in binary mode. The input is read to its end at the same point as a file, before the machine is prepared, so a failed read leaves no newly set up machine behind.

Take `page 1001` piped into `wenxui --machine M --script -`, with no file called `-` around. Under the present lines the piped text is ignored and the run fails with the message above. Under the new lines `sheet.script` holds `page 1001` with its newline, exactly as if a file had held it. With `--script steps.txt` the file branch runs as before.

One case changes for existing users: a file really named `-` now has to be given as `./-`, and the help says so. Empty input gives an empty script, as an empty file does. A read error is checked with `std::ferror` and ends the run with status 2, so a partly read script is not run. A test should pin down that the same script gives the same outcome from a file and from a pipe, that `./-` still opens the file, and that a script longer than one 4096-byte block arrives whole.

@@ -41,7 +41,9 @@
     "                   and handed to the sheet as an application's\n"
     "  --device         the printer properties instead\n"
     "  --script FILE    the user's actions, one a line (page, click, check, type, select, answer,\n"
-    "                   snapshot ...); the script leaves the sheet open, wenxui closes it\n"
+    "                   snapshot ...); the script leaves the sheet open, wenxui closes it. With - as\n"
+    "                   FILE the script comes from standard input, read to its end before the\n"
+    "                   machine is touched; a file of that very name is given as ./-\n"
     "  --images DIR     save every page of the sheet as DIR/NN-<page id>.png after the script; a\n"
     "                   script's snapshot \"NAME.png\" lands there too (plain file names only)\n"
     "  --cancel         close the sheet with Cancel instead of OK\n"
@@ -172,7 +174,15 @@
   if (machine.libDir.empty()) machine.libDir = wenxsetup::SetupDefaultLibDir(argv[0]);
   // Read whole before the machine is prepared, so a mistyped script name does not leave a newly
   // set up machine behind. Binary mode hands the script's line ends on unchanged.
-  if (!scriptFile.empty()) {
+  if (scriptFile == "-") {
+    // Standard input, appended by length so that its bytes arrive as a file's would.
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) != 0) sheet.script.append(block, got);
+    // The loop ends at the end of the input and at an error alike; a script cut short by an error
+    // must not run.
+    if (std::ferror(stdin)) return Failed(2, "cannot read the script from standard input");
+  } else if (!scriptFile.empty()) {
     std::ifstream in(scriptFile, std::ios::binary);
     if (!in) return Failed(2, "cannot read the script " + scriptFile);
     std::stringstream text;
